The physics world's code spells out the same work several times. Static objects and triggers are each built by their own copy of the same setup. The check that an object is still in the world before it is removed stands in two places. The comparison of touched triggers appears twice with the lists exchanged, and the destructor repeats one loop for several lists. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same reactions in the same order, the same flags and collision groups, the same teardown order.

I start with the two builders, because their duplication is the most costly one. addStaticObject and addTrigger both push the shape onto physX.shapes, create a btCollisionObject, give it the shape and the pose, OR some flags into getCollisionFlags, and push the object onto physX.objects. Only the flags, the trigger's user pointer and the final registration really differ, yet a reader has to compare both bodies to find that out.

Those two push_back calls carry ownership, since the world frees what is in shapes and objects. If someone adds a third builder by copying one of these and forgets a push_back, the object or shape leaks, and nothing at the call site hints at it. I therefore want the recording and the construction in one function, makeObject, which takes the extra flags as a parameter and returns an object that is not in the world yet.

I leave addCollisionObject out of makeObject. The level geometry goes in with kLevelGroup and AllFilter, while a trigger has its own group and also needs its user pointer and its entries in the bookkeeping lists first. Passing group, mask and name through a shared function would only move the differences into a long parameter list. The builders stay readable when they state exactly what is special about them.

The flags work out the same. addStaticObject passes CF_STATIC_OBJECT, and addTrigger passes CF_STATIC_OBJECT together with CF_NO_CONTACT_RESPONSE. makeObject ORs that argument into whatever getCollisionFlags returns, as both bodies do today. In Bullet these two bits are 1 and 4, so a trigger ends up with both the 1 and the 4 set, before and after. The enum values combine to an int, so an int parameter takes either form without a cast.

In addTrigger the object now enters physX.objects before setUserPointer instead of right after it. Nothing reads that list between the two statements, so the difference cannot be observed. The shape is still recorded before the object is created, and the object is still in objects before it goes into triggerObjects. The user pointer keeps holding the caller's own string, and the comment that explains why stays next to it.

The second repeated rule is the one about the broadphase handle. The destructor and removePendingActor both test getBroadphaseHandle against null before they call removeCollisionObject. The two copies depend on each other: a pending actor leaves the world early but stays in objects, so the destructor meets it again and must not remove it twice. One function, leaveWorld, states what a null handle means and serves both callers.

A pending trigger shows that this still holds. When its handle is non-null, removePendingActor removes it from the world, which in Bullet resets the handle to null. When the destructor later reaches the same object, the handle is null, the removal is skipped and only the delete runs. With leaveWorld the same two calls make the same two decisions. An object that was never pending still has its handle at teardown, so it is removed once and then deleted.

The third repetition is in updateTriggers. One loop walks touching and reacts to what touchingNow lacks, and the next walks touchingNow and reacts to what touching lacks. The loops are identical apart from the exchanged lists, so it takes a careful look to see that neither has its names the wrong way round. I turn the body into reactToMissing, which takes the list to walk and the list to compare it with, and I call it twice.

The order of these two calls matters. The comment above the loops says that losses react first, so that a drug entered while another is left keeps its name on screen. Suppose touching holds trigger A and touchingNow holds trigger B. The present lines call react for A and then for B. The new lines pass touching first and touchingNow second, so A still reacts before B. If both lists hold only A, neither version calls react at all.

I considered merging both directions into a single function that reports the whole difference between the lists. That would hide the losses-first rule inside a helper, away from the comment that explains it. Two calls in plain sight keep the rule where it is read. I also do not sort the lists to use a standard set difference, because that would change the order in which several triggers react within one step, and the reactions are game rules that may depend on it.

The pose of the probe is a smaller case of the same problem. updateTriggers sets an identity transform and casts the three coordinates of the controller's position to float one by one, although pose already builds a btTransform from a glm position and rotation. Converting the dvec3 to a glm::vec3 does the same casts, and a quaternion with w at 1 and the rest at 0 is no rotation. For a centre of (0.0, 5.0, 0.0), the present and the new lines both place the unrotated probe at (0, 5, 0).

In the destructor, the loops over drugs, shapes and meshInterfaces do nothing but delete each element. A small template, deleteAll, replaces the three of them. It has to be a template because the element types are unrelated, and each delete must go through the exact pointer type of its list, as it does now. The list of meshes keeps its own loop, since its elements are released through releaseCollisionMesh and not by a plain delete. The loop over objects stays too, because each object first leaves the world.

The teardown order must stay exactly as the comment there describes it: objects before shapes, shapes before mesh interfaces, and interfaces before the meshes they point into. The new calls stand in that sequence, so the comment remains true. I keep every helper in the unnamed namespace, so the declarations that other code builds on do not change. The factory, the game and the benchmarks keep calling addTrigger, addGroundPlane and step as they do today.

Since the behaviour is meant to be identical, the existing tests for triggers, the world and the controller should pass as they stand. The points worth pinning down are the ones a slip here would break. Leaving one trigger and entering another in the same step must react to the loss first. A trigger removed through pendingActorRemoval must survive until teardown and be freed once. A trigger must have no contact response, while a static object must keep it, because triggerName is what tells the two apart.

@@ -57,6 +57,44 @@
                        btVector3(position.x, position.y, position.z));
 }
 
+// What every builder starts from: an object with its shape, pose and extra flags, recorded with the
+// shape as owned by physX. It is not in the world yet; the builder adds it with its own groups.
+btCollisionObject* makeObject(PhysX& physX, btCollisionShape* shape, const glm::vec3& position,
+                              const glm::quat& rotation, int flags) {
+    physX.shapes.push_back(shape);
+    auto* object = new btCollisionObject();
+    object->setCollisionShape(shape);
+    object->setWorldTransform(pose(position, rotation));
+    object->setCollisionFlags(object->getCollisionFlags() | flags);
+    physX.objects.push_back(object);
+    return object;
+}
+
+// A null broadphase handle means the object has already been taken out of the world.
+void leaveWorld(btCollisionWorld* world, btCollisionObject* object) {
+    if (object->getBroadphaseHandle() != nullptr) {
+        world->removeCollisionObject(object);
+    }
+}
+
+// Calls the reaction of each trigger in list that other lacks, in the order of list.
+void reactToMissing(PhysX& physX, const std::vector<btCollisionObject*>& list,
+                    const std::vector<btCollisionObject*>& other) {
+    for (const btCollisionObject* trigger : list) {
+        if (!contains(other, trigger)) {
+            react(physX, trigger);
+        }
+    }
+}
+
+// Deletes what the list points to; the list itself keeps its dangling pointers.
+template <typename T>
+void deleteAll(const std::vector<T*>& list) {
+    for (T* item : list) {
+        delete item;
+    }
+}
+
 } // namespace
 
 PhysX::PhysX() {
@@ -80,27 +118,18 @@
         delete player->camera;
         delete player;
     }
-    for (Drug* drug : drugs) {
-        delete drug;
-    }
+    deleteAll(drugs);
     delete laboratory;
     // The order of teardown matters: objects are deleted before the shapes they use, shapes before
     // the mesh interfaces the triangle shapes read, and interfaces before the meshes whose vectors
     // they point into. The world is deleted before the broadphase, dispatcher and configuration it
     // was built on.
     for (btCollisionObject* object : objects) {
-        // A null handle means removePendingActor already took the object out of the world.
-        if (object->getBroadphaseHandle() != nullptr) {
-            world->removeCollisionObject(object);
-        }
+        leaveWorld(world, object); // removePendingActor may have done so already
         delete object;
     }
-    for (btCollisionShape* shape : shapes) {
-        delete shape;
-    }
-    for (btStridingMeshInterface* mesh : meshInterfaces) {
-        delete mesh;
-    }
+    deleteAll(shapes);
+    deleteAll(meshInterfaces);
     for (CollisionMesh* mesh : meshes) {
         releaseCollisionMesh(mesh);
     }
@@ -163,12 +192,8 @@
     if (player == nullptr) {
         return;
     }
-    btTransform probePose;
-    probePose.setIdentity();
-    const glm::dvec3 centre = player->controller->getPosition();
-    probePose.setOrigin(btVector3(static_cast<float>(centre.x), static_cast<float>(centre.y),
-                                  static_cast<float>(centre.z)));
-    probe->setWorldTransform(probePose);
+    const glm::vec3 centre(player->controller->getPosition());
+    probe->setWorldTransform(pose(centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
 
     // Clearing keeps the capacity that addTrigger reserved.
     touchingNow.clear();
@@ -181,16 +206,8 @@
     }
     // Every pair reacts, losses first, so a drug entered while another is left keeps its name
     // on screen.
-    for (btCollisionObject* trigger : touching) {
-        if (!contains(touchingNow, trigger)) {
-            react(*this, trigger);
-        }
-    }
-    for (btCollisionObject* trigger : touchingNow) {
-        if (!contains(touching, trigger)) {
-            react(*this, trigger);
-        }
-    }
+    reactToMissing(*this, touching, touchingNow);
+    reactToMissing(*this, touchingNow, touching);
     // touching becomes this step's set. The old set is cleared at the start of the next call.
     touching.swap(touchingNow);
 }
@@ -212,9 +229,7 @@
     // The actor is no longer probed, but it stays in objects. The destructor deletes it there and,
     // seeing no broadphase handle, skips removing it from the world.
     erase(triggerObjects, actor);
-    if (actor->getBroadphaseHandle() != nullptr) {
-        world->removeCollisionObject(actor);
-    }
+    leaveWorld(world, actor);
 }
 
 void react(PhysX& physX, const btCollisionObject* trigger) {
@@ -231,14 +246,10 @@
 
 btCollisionObject* addStaticObject(PhysX& physX, btCollisionShape* shape, const glm::vec3& position,
                                    const glm::quat& rotation) {
-    physX.shapes.push_back(shape);
-    auto* object = new btCollisionObject();
-    object->setCollisionShape(shape);
-    object->setWorldTransform(pose(position, rotation));
     // Level geometry is static and in kLevelGroup, the group both the sweeps and the contact tests
     // of the character controller look for.
-    object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    physX.objects.push_back(object);
+    btCollisionObject* object =
+        makeObject(physX, shape, position, rotation, btCollisionObject::CF_STATIC_OBJECT);
     physX.world->addCollisionObject(object, kLevelGroup, btBroadphaseProxy::AllFilter);
     return object;
 }
@@ -250,18 +261,14 @@
 
 btCollisionObject* addTrigger(PhysX& physX, btCollisionShape* shape, const glm::vec3& position,
                               const glm::quat& rotation, const std::string& name) {
-    physX.shapes.push_back(shape);
-    auto* object = new btCollisionObject();
-    object->setCollisionShape(shape);
-    object->setWorldTransform(pose(position, rotation));
     // No contact response keeps the sweeps and pushOut from colliding with triggers, and lets
     // triggerName recognise them.
-    object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT |
-                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    btCollisionObject* object = makeObject(physX, shape, position, rotation,
+                                           btCollisionObject::CF_STATIC_OBJECT |
+                                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // The user pointer holds the caller's own string rather than a copy, so that string must
     // outlive the object; triggerName reads it on every reaction.
     object->setUserPointer(const_cast<std::string*>(&name));
-    physX.objects.push_back(object);
     physX.triggerObjects.push_back(object);
     // Room for every trigger at once, so the step never grows these lists.
     physX.touching.reserve(physX.triggerObjects.size());
